parser_bench times ParseFile only as it reads a long log by default, in two parts at once. Runs that read logs side by side use the one-part parser instead, and its speed and memory go unmeasured. For each time zone setting, also report the one-part parser's whole-process and processor-time figures against the bare pass, and both parsers' peak memory, so the second part's gain and cost can be judged.

For each time zone the benchmark prints a whole-process line, a processor-time line and a warmed-up line, and all three come from the default parser. The header comment says that the ratio by processor time shows what the overlap costs. That figure mixes two things, though: reading beside the parse, and parsing two parts at once. CMP4TextParser already offers InOnePart(), which keeps the first and drops the second. It is meant for logs read side by side, where the cores are busy and the records a second part holds until the join would add up. Both halves of that trade-off, time and memory, deserve a figure here.

I add a second set of rounds to the zone loop, with a parser made by parser.InOnePart(). I considered alternating it directly with the default parser, but the existing lines are all expressed against the bare pass, so a ratio against the same yardstick can be read next to them. The bare pass is measured again for these rounds instead of reusing bare.seconds. AlternateRounds takes the two pieces of work in turn so that a change in the machine's load falls on both alike, and an earlier bare figure would lose that. Line and CpuLine then serve unchanged. I pass an empty target, because the stated target belongs to the default whole-process figure.

Memory gets a line of its own inside the loop, since parse and onePart are both in scope there and each carries peakGrowthMb from a child process. If those values were 180 and 150, the new line would show 180.0 MB for ParseFile and 150.0 MB in one part. Today the loop prints no memory figure at all, and nothing there describes the one-part parser. The line printed after the loop keeps its wording and its place.

Log length matters for reading the result. With parser_bench 100 the log is well past kBytesWorthReadAhead, which is 16u << 20 or 16777216 bytes, so the two parsers really do work differently. With parser_bench 8 the log is shorter than that and both parsers read it whole first, so their figures should come out close, apart from noise. I still print the lines in that case and let the header comment explain it, because a special case would make the output depend on the size for little benefit.

The cost is a longer run: each zone gets another kRounds pairs of child processes. A failed round there clears ok, just as a failure in the earlier rounds should, so it has to reach the exit status through the same variable. A useful check is a run on a small log and one above the threshold, confirming that both zones print the three new lines and that the existing lines keep their form. The record counts of the two parsers are not compared here; that probably belongs in the parser's own tests.

@@ -11,6 +11,12 @@
 // records' memory beside the read. The bare pass does its work on one
 // thread; the whole-process ratio is that of the times a user waits, and
 // the ratio by processor time (all threads) shows what the overlap costs.
+//
+// The same log is then parsed in one part, still read beside its parse, as
+// programs do that read several logs side by side. Set beside the figures
+// above, its time, processor time and peak memory show what the second part
+// gains and what it costs. A log too short to be read ahead is parsed the
+// same way by both, so there the figures differ by noise alone.
 //
 //   parser_bench [MEGABYTES] [DIR]
 #include <algorithm>
@@ -101,6 +107,19 @@
     Line("whole process:", megabytes, parse.seconds, bare.seconds, target);
     CpuLine(megabytes, parse.cpuSeconds, bare.cpuSeconds);
     Line("in process, warmed up:", megabytes, warm.parts[0], warm.parts[1], "");
+    // Whole processes again, with the parser for logs read side by side. The
+    // bare pass is measured anew, in turn with it, so that a change in the
+    // machine's load since the rounds above does not shift the ratio.
+    const CMP4TextParser onePartParser = parser.InOnePart();
+    bench::ChildFigures onePartBare, onePart;
+    ok = bench::AlternateRounds(
+             kRounds, [&](bench::ChildFigures& f) { return bench::TimedBarePass({path}, logsim::kDefaultMask, f); },
+             [&](bench::ChildFigures& f) { return TimedParse(onePartParser, path, f); }, onePartBare, onePart) &&
+         ok;
+    Line("whole process, one part:", megabytes, onePart.seconds, onePartBare.seconds, "");
+    CpuLine(megabytes, onePart.cpuSeconds, onePartBare.cpuSeconds);
+    std::printf("  %-26s ParseFile %7.1f MB     in one part %7.1f MB\n", "peak memory:", parse.peakGrowthMb,
+                onePart.peakGrowthMb);
   }
   const int pulses = static_cast<int>(parsed.parts[0]);
   std::printf("records: %d samples, %d pulses; sizeof(CGps) = %zu, sizeof(CPulse) = %zu\n", parsed.count, pulses,
